The MLSD tests leave parts of the documented contract unchecked. When they reuse an entry, only its name and perm hold old values, so a parser that forgets to overwrite another field can pass. The listing result is compared by name alone. No line is a view that ends inside a longer buffer. Please cover these points. Also add cases for a folder with both size and sizd, a size that is not a number, the bounds of unix.mode, and dates around the epoch or with impossible fields. Existing checks must stay as strict as they are.

The header promises that ParseMlsdEntry overwrites every field of the entry and clears it when it returns false. The present loop in the Lines test tries to catch a violation by writing "stale" into Name and Perm before the call. The other fields still hold their defaults from construction, and those defaults are the values that an untouched field is expected to have. A parser that skips one of them therefore looks correct.

The empty line, which is the last row of the table, shows this. Today the entry goes in with Date "" and ModifyUtc -1. If the parser returned false without touching these two fields, they would come out as "" and -1, and the loop does not look at them anyway. With every field filled beforehand, Date would come out as "stale" and ModifyUtc as 77, and a comparison with a default TListingEntry would fail.

I want one place that produces such a used entry, because the Lines loop, the ModifyTimes loop and a new test all need it. StaleEntry sets the four strings to "stale", both 64-bit numbers to 77, IsDir to true and UnixMode to 0777. None of these equals the default of its field, so a forgotten assignment is visible wherever the default is expected. In ModifyTimes this matters most for the rows that expect -1 and "", because a fresh entry already holds exactly those values there.

Whole entries also have to be comparable. TListingEntry declares no operator==, and adding one to the header only for the tests would widen the interface for every user of the listing code. A tuple of all eight fields, built by a small Fields function, is enough. It has equality already, and GoogleTest can print it, so a failure shows both sides. I prefer this to a helper with eight separate EXPECT_EQ calls, because tuples can also be put into vectors and compared as a list.

That is useful for the second half of Lines. At present the test collects entry.Name from the single-line calls and compares it with the names from ParseMlsdListing. A listing that returned the right names but carried a size or a date over from one line to the next would pass. With vectors of TFields, the same EXPECT_EQ covers order, count and every field. The names are still part of the comparison, so nothing that was checked before is lost.

For rows without a name, the loop now also requires the entry to equal TListingEntry(). The existing field checks stay in front of it, because they name the field that went wrong. The new check adds Date and ModifyUtc, which the row structure does not carry. Adding two more columns to every row would be the alternative, but ModifyTimes already covers the parsed values of those fields.

The new rows in the first table follow the header sentence by sentence. A folder takes sizd only when it has no size, so a folder with size 4096 and sizd 512 must show "4096" in whichever order the two facts arrive. A size of "12k" is kept as sent while SizeBytes is -1. For unix.mode, the neighbouring link row already has 0100644 as a value that is too large, but it does not sit at the limit. The values 7777 and 10000 are the last accepted and the first rejected one, and 0 must give 0 rather than the unknown value -1.

For the times, the present rows before 1970 fall on midnight. 19691231235958 is two seconds before the epoch, so it must give -2 and still show "1969-12-31 23:59", which catches a calculation that rounds towards zero. 19700101000000 gives 0. I deliberately leave out the second between them: its true value is -1, which is also the marker for an unknown time, and the header does not say how the two are told apart. 20000229120000 gives 951825600 and complements the rejected 29 February 2100. Month 00, day 00, hour 24 and minute 60 are not real dates or times, so they give -1 and "".

The remaining promise is that nothing beyond the line is read. The rows are passed as const char pointers, so each view ends at the terminating NUL and an overrun would not find anything plausible. ParseMlsdEntry takes a std::string_view, so a caller may pass part of a larger buffer.

The new CutLines test uses "type=file;size=12345; name.txt" and passes every prefix of it. The facts with their space are 22 characters long. At length 22 the name is empty, so the call must return false and leave a default entry, although "name.txt" follows directly in memory. At length 23 it must return true with the name "n", Size "12345" and SizeBytes 12345. A parser that looks past the end would return a longer name or accept a cut line. Using every length costs nothing and also covers cuts inside a fact name, inside a value and just before the space.

The only new include is the standard tuple header. The expectations come from the documented contract, so no parser change should be needed. The point most worth watching in review is that a cleared entry means one equal to a newly constructed one, which agrees with the -1 defaults and empty strings that TListingEntry declares.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace transfer;
+
+namespace {
+
+// All the fields of an entry, to compare and print whole entries.
+using TFields = std::tuple<std::string, std::string, std::int64_t, std::string, bool, std::int64_t,
+                           std::string, int>;
+TFields Fields(const TListingEntry& entry) {
+  return {entry.Name,  entry.Size,      entry.SizeBytes, entry.Date,
+          entry.IsDir, entry.ModifyUtc, entry.Perm,      entry.UnixMode};
+}
+
+// An entry used before: no field holds its default.
+TListingEntry StaleEntry() {
+  TListingEntry entry;
+  entry.Name = entry.Size = entry.Date = entry.Perm = "stale";
+  entry.SizeBytes = entry.ModifyUtc = 77;
+  entry.IsDir = true;
+  entry.UnixMode = 0777;
+  return entry;
+}
+
+}  // namespace
 
 // MLSD line -> entry; then all the lines as one listing, which keeps the
 // entries but "." and "..".
@@ -30,6 +54,13 @@
       {"Type=DIR;Sizd=512;PERM=el; Pub", "Pub", true, "512", 512, "el", -1},
       {"type=dir; docs", "docs", true, "<DIR>", -1, "", -1},
       {"type=file;sizd=512;unix.mode=755; no size", "no size", false, "", -1, "", 0755},
+      // A folder's size goes before its sizd; a size that is no number stays as sent.
+      {"type=dir;size=4096;sizd=512; both", "both", true, "4096", 4096, "", -1},
+      {"type=dir;sizd=512;size=4096; both too", "both too", true, "4096", 4096, "", -1},
+      {"type=file;size=12k; odd size", "odd size", false, "12k", -1, "", -1},
+      {"type=file;unix.mode=7777; all bits", "all bits", false, "", -1, "", 07777},
+      {"type=file;unix.mode=10000; too large", "too large", false, "", -1, "", -1},
+      {"type=file;unix.mode=0; no bits", "no bits", false, "", -1, "", 0},
       {"type=OS.unix=slink:/etc;size=4;unix.mode=0100644; link", "link", false, "4", 4, "", -1},
       // Only the one space after the facts separates; a line without facts.
       {"type=file;size=1;  leading space", " leading space", false, "1", 1, "", -1},
@@ -45,11 +76,11 @@
       {"type=file;size=1; ", "", false, "", -1, "", -1},
       {"", "", false, "", -1, "", -1},
   };
-  std::vector<std::string> lines, listed;
+  std::vector<std::string> lines;
+  std::vector<TFields> listed;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    TListingEntry entry;
-    entry.Name = entry.Perm = "stale";
+    TListingEntry entry = StaleEntry();
     ASSERT_EQ(ParseMlsdEntry(row.line, entry), *row.name != '\0');
     EXPECT_EQ(entry.Name, row.name);
     EXPECT_EQ(entry.IsDir, row.isDir);
@@ -57,12 +88,15 @@
     EXPECT_EQ(entry.SizeBytes, row.sizeBytes);
     EXPECT_EQ(entry.Perm, row.perm);
     EXPECT_EQ(entry.UnixMode, row.unixMode);
+    if (*row.name == '\0') {
+      EXPECT_EQ(Fields(entry), Fields(TListingEntry()));
+    }
     lines.push_back(row.line);
-    if (IsListedEntry(entry) && !entry.Name.empty()) listed.push_back(entry.Name);
+    if (IsListedEntry(entry) && !entry.Name.empty()) listed.push_back(Fields(entry));
   }
-  std::vector<std::string> names;
-  for (const TListingEntry& entry : ParseMlsdListing(lines)) names.push_back(entry.Name);
-  EXPECT_EQ(names, listed);
+  std::vector<TFields> entries;
+  for (const TListingEntry& entry : ParseMlsdListing(lines)) entries.push_back(Fields(entry));
+  EXPECT_EQ(entries, listed);
 }
 
 // The modify fact -> seconds since the epoch and the UTC text; unknown unless
@@ -78,7 +112,14 @@
       {"20240229235959", 1709251199, "2024-02-29 23:59"},
       {"20161231235960", 1483228800, "2016-12-31 23:59"},  // leap second
       {"19691231000000", -86400, "1969-12-31 00:00"},
+      {"19691231235958", -2, "1969-12-31 23:59"},
+      {"19700101000000", 0, "1970-01-01 00:00"},
+      {"20000229120000", 951825600, "2000-02-29 12:00"},
       {"00000101000000", -62167219200, "0000-01-01 00:00"},
+      {"20260009154300", -1, ""},
+      {"20261200154300", -1, ""},
+      {"20261209240000", -1, ""},
+      {"20261209156000", -1, ""},
       {"20261309154300", -1, ""},
       {"21000229000000", -1, ""},
       {"20260431000000", -1, ""},
@@ -91,9 +132,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.modify);
-    TListingEntry entry;
+    TListingEntry entry = StaleEntry();
     ASSERT_TRUE(ParseMlsdEntry(std::string("type=file;modify=") + row.modify + "; f", entry));
     EXPECT_EQ(entry.ModifyUtc, row.utc);
     EXPECT_EQ(entry.Date, row.date);
   }
 }
+
+// A line cut at every length: what follows the cut in memory has no effect.
+TEST(ParseMlsdEntry, CutLines) {
+  const std::string facts = "type=file;size=12345; ";
+  const std::string line = facts + "name.txt";
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool hasName = length > facts.size();
+    TListingEntry entry = StaleEntry(), expected;
+    if (hasName) {
+      expected.Name = line.substr(facts.size(), length - facts.size());
+      expected.Size = "12345";
+      expected.SizeBytes = 12345;
+    }
+    EXPECT_EQ(ParseMlsdEntry(std::string_view(line).substr(0, length), entry), hasName);
+    EXPECT_EQ(Fields(entry), Fields(expected));
+  }
+}
